Solving the two ends of a middle is written out twice in solveMiddleEnds, once for the left and once mirrored by hand for the right, so any fix to the run counting or the cut must be made in both halves and kept consistent. It also keeps three stretches of cells in the caller's buffer where far less would do, and solveLineEndsAlone allocates a fresh vector for its ends although it is given a buffer. Have one implementation serve both ends, need only about one short line of buffer, and drop that allocation. Decided cells, open part and statuses must stay the same.

solveMiddleEnds does one job twice. For the left end it counts the runs that can reach the first `reach` cells, builds a short line, solves it, copies the result out and asks placement::cutDecidedEnds which runs are settled. For the right end it does the same from the other side, with rightRuns counting down from `k` and rightFrom as an offset. The two halves have the same five steps, but different index arithmetic in nearly every line.

That arithmetic is the awkward part. The left cut is read directly from `begin` and `firstRun`, while the right cut becomes `n - (reach + 1 - cut->end)` and `rightRuns + cut->lastRun`. The run count itself is folded into a variable that starts at `slack - 1`, so each loop has to test `leftCells + 1 - slack < reach`. All of this is correct, but a reader has to prove it once for each side, and a change to one half compiles happily without the other.

I want one function, solveEnd, which takes a Side and returns how many outermost cells and how many outermost runs its end cuts off. Expressed as distances from the line's end, the two results mean the same thing on both sides. solveMiddleEnds then turns them into an OpenPart in a single assignment, and the hand-made mirroring shrinks to a few choices on `fromLeft`.

The other way to share the code would be to reverse the runs and the cells of the right end and call the left-hand code. I decide against it, because it needs room for reversed runs and an extra pass over the cells in both directions. Choosing `first` or `last` on a span costs nothing, and the only element access that depends on the side is in the loop that counts the runs.

In that loop I count the cells taken by the packed runs, each with one separator, until they amount to at least `reach`. The short line's length is then `taken - 1 + slack`, which is exactly the value that leftCells and rightCells reach today. The loop stops within the runs for the same reason as now: endsAloneWorth holds, so all the runs packed take more than `reach` cells.

The buffer can shrink as well. Today it holds the relaxed line, the solved line and a separate copy of the end followed or preceded by an Unknown cell, `2 * longer + reach + 1` cells in all. solveLine documents that its output may be the same memory as its input, solveLineCells is the same solve held as cells, and solveLineEndsAlone already accepts a line solved in place. The short line can therefore be solved where it lies.

The separate copy exists only so that cutDecidedEnds sees an Unknown cell beside the solved end, on the side towards the middle. Once the kept cells are copied to `out`, nothing needs the rest of the short line, so I can overwrite that neighbouring cell. The neighbour may not belong to the short line, however. With `slack` 1 and runs whose packed length is exactly `reach`, the short line is exactly `reach` cells long. I therefore put one spare cell before the short line and one after it, which makes both writes valid.

Take `reach` 256, `slack` 100 and runs of length 3 throughout. Each run takes 4 cells with its separator, so 64 runs make 256 and the short line has 255 + 100 = 355 cells on either side. The present code sizes the buffer to 2 * 355 + 256 + 1 = 967 cells. The new code needs 355 + 2 = 357. With `slack` 1 instead, the short line has 256 cells, and the Unknown neighbour of the right end lands in the spare cell at the front of the buffer.

For the cut, suppose `reach` is 4, the last two runs are both 1, and the right end comes out as Unknown, White, Black, White. With the Unknown cell in front, cutDecidedEnds sees five cells and should return `end` 2 and `lastRun` 1. Today that gives `middle.end = n - 3` and `middle.lastRun = k - 2 + 1`, which is `k - 1`. The new code returns 3 cells and 2 - 1 = 1 run, and solveMiddleEnds computes `n - 3` and `k - 1`, so the open part is identical.

When cutDecidedEnds returns nothing, the present code leaves the middle's bounds on that side as they were. An EndCut of zero cells and zero runs says the same, so I keep that case and do not turn it into a failure. The final check carries over too: `firstRun > lastRun` is the same condition as the two run counts adding up to more than `k`, and the sum form avoids any subtraction before the comparison.

The vector `ends` in solveLineEndsAlone protects against the case where `line` and `out` are the same memory. It is not needed. Each end is copied into the short line before its output is written, so an end never overwrites itself too early. The left output is written before the right input is read, but endsAloneWorth demands `n / 2 - slack >= reach`, so the first and last `reach` cells share nothing. I can pass the ends of `cells` directly, and a comment should state the argument, because the safety now rests on it.

The order of work has to stay as it is: the left end is solved first, and a left end without completion returns before the right one is touched. A right end that fails still leaves the left output written, as now. The checkpoint goes to the same two solves on the same short lines, and I expect the same calls to it, since only the memory of the output differs.

One detail a caller could observe is the size of the buffer it passes. The present code resizes it to fit on each call, in either direction. I only grow it, because the two short lines usually differ in length, and shrinking for one end and growing for the next would fill the regrown cells every time. The grid's cell store calls solveMiddleEnds directly, so it benefits from the smaller buffer. It probably treats the buffer purely as working space, which is worth checking.

Tests should pin down equality rather than structure. A line solved with separate output and the same line solved in place must agree cell by cell, and a mirrored definition and line must give the mirrored cells and open part. The case worth adding is `slack` 1 with runs that pack to exactly `reach` cells at both ends, since only there do both Unknown neighbours fall in the spare cells. A reused buffer that is already longer than needed belongs in the same test, so that stale cells are shown not to matter.

@@ -39,7 +39,8 @@
 //
 // Each end's decided cells as solved, from the line's end up to the last White one before an
 // Unknown one, hold the end's first (last) runs: they are cut off the part of the middle that
-// the solve leaves open.
+// the solve leaves open. Both short lines are solved in place in one buffer, first the left end's
+// and then the right end's; the two ends share no cell, so the middle too may be solved in place.
 //
 // So this solve is sound but not complete: it may leave undecided a cell that the whole solve
 // would decide (one that depends on cells deeper in the line). The grid solver uses it on lines
@@ -62,65 +63,82 @@
          n / 2 - slack >= reach;
 }
 
+namespace {
+
+// Which end of the middle a short line stands for.
+enum class Side { Left, Right };
+
+// What an end solved alone cuts off the middle: the number of its outermost cells up to the last
+// White one before an Unknown one, and the number of outermost runs that those cells hold.
+struct EndCut {
+  Index cells = 0;
+  Index runs = 0;
+};
+
+// Solves the middle's outermost cells on one side, `cells`, with those of its `runs` that may
+// reach them, and writes them so solved to `out`, which may be `cells` itself. Nothing when the
+// short line has no completion, so that the middle has none.
+std::optional<EndCut> solveEnd(Side side, std::span<const std::int32_t> runs, Index slack,
+                               std::span<const Cell> cells, std::span<Cell> out,
+                               LineScratch& scratch, const Checkpoint& checkpoint,
+                               std::vector<Cell>& buffer) {
+  const bool fromLeft = side == Side::Left;
+  const Index reach = cells.size();
+  // The outermost runs packed, each with a White cell after it, until they take `reach` cells:
+  // all the runs packed take more than that, so the count stops within them.
+  Index count = 0;
+  Index taken = 0;
+  while (taken < reach) {
+    taken += static_cast<Index>(fromLeft ? runs[count] : runs[runs.size() - 1 - count]) + 1;
+    ++count;
+  }
+  const auto endRuns = fromLeft ? runs.first(count) : runs.last(count);
+  const Index length = taken - 1 + slack;
+
+  // The short line lies between two spare cells: it may be no longer than the end itself, which
+  // still needs a neighbour towards the middle for the cut below.
+  if (buffer.size() < length + 2) buffer.resize(length + 2);
+  Cell* const shortLine = buffer.data() + 1;
+  Cell* const end = fromLeft ? shortLine : shortLine + (length - reach);
+  std::copy(cells.begin(), cells.end(), end);
+  std::fill_n(fromLeft ? end + reach : shortLine, length - reach, Cell::Unknown);
+  const std::span<Cell> solved{shortLine, length};
+  if (solveLineCells(endRuns, solved, solved, scratch, checkpoint) == LineStatus::NoCompletion) {
+    return std::nullopt;
+  }
+  std::copy(end, end + reach, out.begin());
+
+  // With an Unknown neighbour towards the middle, only the decided cells from the line's end on
+  // are cut off.
+  Cell* const from = fromLeft ? end : end - 1;
+  from[fromLeft ? reach : 0] = Cell::Unknown;
+  const auto cut = placement::cutDecidedEnds(endRuns, {from, reach + 1});
+  if (!cut) return EndCut{};
+  return fromLeft ? EndCut{cut->begin, cut->firstRun}
+                  : EndCut{reach + 1 - cut->end, count - cut->lastRun};
+}
+
+}  // namespace
+
 LineStatus solveMiddleEnds(std::span<const std::int32_t> runs, Index n, Index slack,
                            std::span<const Cell> left, std::span<const Cell> right,
                            std::span<Cell> outLeft, std::span<Cell> outRight, LineScratch& scratch,
                            const Checkpoint& checkpoint, std::vector<Cell>& buffer,
                            OpenPart& open) {
-  const Index reach = left.size();
   const Index k = runs.size();
-  assert(right.size() == reach && outLeft.size() == reach && outRight.size() == reach);
-  assert(k > 0 && endsAloneWorth(n, slack, reach));
-  // Runs [0, leftRuns) may reach the first `reach` cells, and runs [rightRuns, k) the last: the
-  // runs packed take more than `reach` cells, so both counts stop within the runs.
-  Index leftRuns = 0;
-  Index leftCells = slack - 1;
-  while (leftCells + 1 - slack < reach) leftCells += static_cast<Index>(runs[leftRuns++]) + 1;
-  Index rightRuns = k;
-  Index rightCells = slack - 1;
-  while (rightCells + 1 - slack < reach) rightCells += static_cast<Index>(runs[--rightRuns]) + 1;
-
-  const Index longer = std::max(leftCells, rightCells);
-  buffer.resize(2 * longer + reach + 1);
-  Cell* relaxed = buffer.data();
-  Cell* solved = relaxed + longer;
-  // An end as solved, followed (left) or preceded (right) by an Unknown cell: its decided cells
-  // from the line's end on, up to the last White one, hold its first (last) runs, which
-  // placement::cutDecidedEnds finds.
-  Cell* end = solved + longer;
-  OpenPart middle{0, n, 0, k};
-
-  std::copy(left.begin(), left.end(), relaxed);
-  std::fill(relaxed + reach, relaxed + leftCells, Cell::Unknown);
-  if (solveLineCells(runs.first(leftRuns), {relaxed, leftCells}, {solved, leftCells}, scratch,
-                     checkpoint) == LineStatus::NoCompletion) {
-    return LineStatus::NoCompletion;
-  }
-  std::copy(solved, solved + reach, outLeft.begin());
-  std::copy(solved, solved + reach, end);
-  end[reach] = Cell::Unknown;
-  if (const auto cut = placement::cutDecidedEnds(runs.first(leftRuns), {end, reach + 1})) {
-    middle.begin = cut->begin;
-    middle.firstRun = cut->firstRun;
-  }
-
-  const Index rightFrom = rightCells - reach;
-  std::fill(relaxed, relaxed + rightFrom, Cell::Unknown);
-  std::copy(right.begin(), right.end(), relaxed + rightFrom);
-  if (solveLineCells(runs.subspan(rightRuns), {relaxed, rightCells}, {solved, rightCells}, scratch,
-                     checkpoint) == LineStatus::NoCompletion) {
-    return LineStatus::NoCompletion;
-  }
-  std::copy(solved + rightFrom, solved + rightCells, outRight.begin());
-  end[0] = Cell::Unknown;
-  std::copy(solved + rightFrom, solved + rightCells, end + 1);
-  if (const auto cut = placement::cutDecidedEnds(runs.subspan(rightRuns), {end, reach + 1})) {
-    middle.end = n - (reach + 1 - cut->end);
-    middle.lastRun = rightRuns + cut->lastRun;
-  }
-  // Every completion has runs [0, firstRun) before `begin` and [lastRun, k) from `end` on.
-  if (middle.firstRun > middle.lastRun) return LineStatus::NoCompletion;
-  open = middle;
+  assert(right.size() == left.size() && outLeft.size() == left.size() &&
+         outRight.size() == left.size());
+  assert(k > 0 && endsAloneWorth(n, slack, left.size()));
+  const auto leftCut =
+      solveEnd(Side::Left, runs, slack, left, outLeft, scratch, checkpoint, buffer);
+  if (!leftCut) return LineStatus::NoCompletion;
+  const auto rightCut =
+      solveEnd(Side::Right, runs, slack, right, outRight, scratch, checkpoint, buffer);
+  if (!rightCut) return LineStatus::NoCompletion;
+  // Every completion has the runs cut off on each side within the cells cut off there, so no run
+  // can be cut off on both.
+  if (leftCut->runs + rightCut->runs > k) return LineStatus::NoCompletion;
+  open = {leftCut->cells, n - rightCut->cells, leftCut->runs, k - rightCut->runs};
   return LineStatus::Solved;
 }
 
@@ -149,11 +167,10 @@
   if (out.data() != line.data()) std::copy(line.begin(), line.end(), out.begin());
   const auto cells = line.subspan(middle->begin, cellsHere);
   const auto outCells = out.subspan(middle->begin, cellsHere);
-  // The ends are read before they are written, through a copy when solving in place.
-  std::vector<Cell> ends(cells.begin(), cells.begin() + reach);
-  ends.insert(ends.end(), cells.end() - reach, cells.end());
+  // In place too, each end is read before it is written, and endsAloneWorth keeps the two ends
+  // from sharing a cell.
   OpenPart inMiddle;
-  if (solveMiddleEnds(runs, cellsHere, slack, {ends.data(), reach}, {ends.data() + reach, reach},
+  if (solveMiddleEnds(runs, cellsHere, slack, cells.first(reach), cells.last(reach),
                       outCells.first(reach), outCells.last(reach), scratch, checkpoint, buffer,
                       inMiddle) == LineStatus::NoCompletion) {
     return EndsSolve::NoCompletion;
